The defaults for a missing 首次还款 year or month are written out twice in planInputs(), once for the periodic input and once for the dated one, so the two modes can drift apart. State the rule once, with the same resulting inputs for every document.

When a file has no firstYear or no firstMonth, planInputs() fills the gap from a different month in each mode: the month after today for the periodic input p, and the month after from for the dated input d. The present code groups this by key. Each of the two if blocks assigns to p from next and to d from first, so the same conversion appears four times with only the names changing. A slip such as writing first where next belongs would compile and give one mode the other mode's default. The rule itself is simple: per input, a missing year or month comes from one given month.

I group it by mode instead. A small function template takes the loan, the month to start from and the input to fill, and planInputs() calls it once for p and once for d. It has to be a template because core::PlanInput and core::DatedInput are separate structs that merely both have firstYear and firstMonth as std::string. take() is already a template in the same place, so this fits the file. A loop over pairs of pointers to members would also remove the repetition, but it would be harder to read than two calls.

With today 2021-12-10, from 2021-08-27 and neither key present, the present lines give p "2022" and "1", and d "2021" and "9". The two calls give the same. If the file holds only firstYear "2023", the year block is skipped today, so p ends with "2023" and "1" and d with "2023" and "9". The template tests each key separately, so this holds too.

The calls must stay after p = core::sharedFields(d), otherwise the dated default would be copied into p. The remark about year and month being filled in separately moves to the template, where the two tests now are. A test should pin down both modes with no key, with just the year and with just the month, using a today and a 放款日期 in different years so that swapped months would show.

@@ -73,6 +73,17 @@
     if (isPayoff(a))
         return core::readDatedPayoff(date, partOf(a));
     return core::readDatedPrepayment(date, text(a.amount), strategyOf(a), shorteningOf(a), partOf(a));
+}
+
+// Fills in 首次还款 from `month` where the file leaves it out. Year and month are filled in
+// separately, so a file that gives just one of them keeps it.
+template <typename Input>
+void defaultFirstPayment(const planfile::Loan &loan, QDate month, Input &input)
+{
+    if (!loan.firstYear)
+        input.firstYear = std::to_string(month.year());
+    if (!loan.firstMonth)
+        input.firstMonth = std::to_string(month.month());
 }
 
 // Adds what reads to `out`; the first error of the mode in force is kept,
@@ -119,17 +130,9 @@
     // Copied before the defaults of 首次还款 are set, because the two modes get different ones.
     p = core::sharedFields(d);
     // With today 2021-12-10 and 放款日期 2021-08-27, the periodic plan starts in 2022-1 and the dated
-    // one in 2021-9. Year and month are filled in separately, so a file that gives just one of
-    // them keeps it.
-    const QDate next = today.addMonths(1), first = from.addMonths(1);
-    if (!loan.firstYear) {
-        p.firstYear = std::to_string(next.year());
-        d.firstYear = std::to_string(first.year());
-    }
-    if (!loan.firstMonth) {
-        p.firstMonth = std::to_string(next.month());
-        d.firstMonth = std::to_string(first.month());
-    }
+    // one in 2021-9.
+    defaultFirstPayment(loan, today.addMonths(1), p);
+    defaultFirstPayment(loan, from.addMonths(1), d);
 
     for (const planfile::Adjustment &a : document.adjustments) {
         // One with neither key is the mode in force's, whose reader names what is missing.
